Selecting a unit on the order spectrum has no effect on its numbers: switching to dB or RMS restarts the spectrum and emits `unit_changed`, but line amplitudes stay linear. Please make the reported amplitudes follow the unit: dB against the source channel's reference, or each line's RMS value. Averaged spectra must show the level of the mean amplitude, not a mean of levels. In dB, a line with no signal, and a freshly rebuilt result, should read a finite -200 dB rather than 0 dB or infinity. Phases and the linear unit must stay as they are.

`set_unit` stores the new unit, calls `init()` and emits `unit_changed`, so from outside it looks as if the spectrum honours the setting. The value goes nowhere, though. `calculate` writes `_amplitudes[k]` and the phase in degrees into the output slot, and `form_average` writes the mean `a` and the circular mean of the phases. Neither of them looks at `_unit`. A user who picks dB loses the running average and gets the same linear numbers back.

The meaning of the three units is already settled elsewhere in the program: a spectrum reports its level linearly, in dB against the source channel's reference, or as RMS. The channel has `reference()`, which supplies the denominator for dB. So this is a matter of applying an agreed convention, and no new setting is needed.

The first question is where to convert. The obvious spot is the assignment in `calculate`, but that is wrong as soon as more than one spectrum is averaged. The slots would then hold dB values, and `form_average` would average logarithms. Take two frames in which a line has the amplitudes 1.0 and 0.01, with a reference of 1.0. The mean amplitude is 0.505, which is about -5.9 dB. The mean of the levels 0 dB and -40 dB is -20 dB, which describes neither the mean nor the louder frame.

The opposite choice, converting the finished result in place at the end of each frame, fails in another case. With a single slot the output is the result vector itself, and `calculate` returns early when `_rotation_line` is 0, leaving that vector unwritten. An in-place pass would then convert an already converted value again on each frame. RMS values would shrink by the square root of two every time, and dB values would be fed back into a logarithm.

I therefore split the work by slot count. With fewer than two slots, `calculate` writes the level directly, and `form_average` returns early and leaves it alone. With two or more slots, `calculate` keeps writing linear amplitudes, and `form_average` turns the mean `a` into a level when it stores the result. Each value is converted once, and always from a linear amplitude. A side benefit is that a reference that changes while averaging is running takes effect with the next frame, because no stored slot depends on it.

The conversion itself goes into a small helper local to this source file, built from the unit, the source and the engine. It reads the reference once at construction, so all lines of a frame use the same one, and it is then called per line. Two separate switch statements in `calculate` and `form_average` would be easy to let drift apart. Keeping the helper out of the class also means that the header does not change.

RMS needs more care than a division by the square root of two. That factor holds for a sine, and so for the inner lines. Line 0 is a constant, whose RMS value is its own magnitude, and the Nyquist line of an even transform alternates between plus and minus its amplitude, so its RMS value equals its amplitude too. The engine already offers `fft::spectrum_end`, which answers exactly this for a given transform length, and `transform_length()` supplies that length with zero padding included. I use both rather than testing for line 0 by hand.

For dB the formula is 20 times the base-10 logarithm of amplitude over reference. I use the line's amplitude as it stands and not its RMS value, because RMS is a unit of its own here and combining the two silently would surprise people. An amplitude of 0.5 against a reference of 1e-6 currently reads 0.5 whatever the unit. With the new lines it reads about 114 dB in dB, about 0.354 in RMS on an inner line, and still 0.5 in the linear unit.

A line with amplitude zero would give minus infinity, which is awkward for plots and for any arithmetic on the result. I limit the ratio to at least 1e-10, so the lowest level is -200 dB. The bound applies to the ratio and not to the amplitude, so the floor is the same for channels with very different references. A reference that is zero, negative or NaN cannot serve as a denominator, and in that case dB are counted against 1.

The rebuilt result needs attention as well. `rebuild(_M)` leaves each pair at zero, which is right for the linear and RMS units, but 0 dB means "equal to the reference". Until the first frame arrives, or for as long as there is no rotation line with a single slot, a silent spectrum would look like a strong one. `init()` therefore sets each first member to the level of amplitude zero. That is still 0.0 for linear and RMS and becomes -200 for dB. It also matches the averaged case, where unwritten slots have a mean of zero and end at the same floor.

There is a threading consequence. `_unit` is a plain member that only the setter and the getter needed so far, but frames are processed on the delivering thread, and that thread now reads it. The assignment in `set_unit` must therefore happen under `device_lock`, as the processing does. I release the lock before `init()` and the signal. A frame that slips in between is harmless, since it is either written directly in the new unit or stored linearly.

I considered dropping the `init()` call from `set_unit`, since linear slots would survive a change of unit. But the file comment names the unit as a reason for rebuilding, and with a single slot the old result cannot be reinterpreted without knowing which unit it was written in. Restarting is simple and is what happens today, so I keep it along with the order of the signals.

The rotation-line searches should continue to compare linear amplitudes, so that `threshold` does not change its meaning with the unit. `_amplitudes` stays linear, and the conversion happens only on the way to the output, so they should be unaffected. One thing still has to be checked: `reference()` probably derives from the channel's unit text, so calling it on the delivering thread while that text is being edited deserves a look.

A test should feed a sine of known amplitude and read the same line in all three units, expecting A, A over the square root of two, and 20·log10(A / reference). It should also check that a constant offset reads the same at line 0 in linear and RMS. With `set_average(2)` and two frames of different amplitude, it should expect the level of the mean. Finally, after `set_unit` with dB and before any frame, the amplitudes should read -200 and the phases 0.

@@ -6,6 +6,10 @@
  * takes the circular mean of the phases. init rebuilds the ring and the amplitude table under the
  * source's lock whenever the rotation line, the order count, the average, the unit or the engine's
  * geometry changes.
+ *
+ * The reported amplitudes follow the unit: linear, dB against the source's reference, or RMS. The
+ * amplitude table and the slots of an averaging ring stay linear. A level is formed only where a
+ * value enters the result: in calculate without averaging, in form_average with it.
  */
 #include "math/rotspec.h"
 
@@ -18,6 +22,53 @@
 #include <numbers>
 
 namespace varn::math {
+
+namespace {
+
+// The smallest ratio of amplitude to reference that is turned into dB. Silent lines read -200 dB
+// instead of minus infinity.
+constexpr double lowest_ratio = 1e-10;
+
+// Turns the linear amplitude of a line into the level that a unit reports. The reference is read
+// once, so that all lines of a frame are measured against the same one.
+class level_scale
+{
+public:
+    level_scale(varn::units unit, const varn::analog_data* source, const fft& engine)
+        : _unit(unit)
+        , _transform_length(engine.transform_length())
+    {
+        if (unit != varn::units::db || !source)
+            return;
+        // A reference that is not positive gives no ratio. The dB then count against 1.
+        const double reference = source->reference();
+        if (reference > 0.0)
+            _reference = reference;
+    }
+
+    double operator()(double amplitude, size_t line) const
+    {
+        switch (_unit) {
+        case varn::units::db:
+            return 20.0 * std::log10(std::max(amplitude / _reference, lowest_ratio));
+        case varn::units::rms:
+            // The two ends of the spectrum are a constant and an alternating sequence. Their RMS
+            // value is the amplitude itself. The other lines are sines.
+            if (fft::spectrum_end(line, _transform_length))
+                return amplitude;
+            return amplitude / std::numbers::sqrt2;
+        default:
+            return amplitude;
+        }
+    }
+
+private:
+    varn::units _unit;
+    size_t _transform_length;
+    double _reference = 1.0;
+};
+
+} // namespace
 
 rotspec::rotspec(varn::analog_data* source)
     : QObject(source)
@@ -139,7 +190,11 @@
 {
     if (u == _unit)
         return;
-    _unit = u;
+    {
+        // The delivering thread reads the unit in each frame.
+        const device_lock lock(_source);
+        _unit = u;
+    }
     init();
     Q_EMIT unit_changed();
 }
@@ -181,6 +236,11 @@
         if (_M == 0)
             _M = 1;
         rebuild(_M);
+        // The empty result reads as silence in the chosen unit. In dB a zero would mean a line as
+        // strong as the reference.
+        const level_scale level(_unit, _source, *_engine);
+        for (size_t k = 0; k < size(); ++k)
+            (*this)[k].first = level(0.0, k);
         _amplitudes.assign(s, 0.0);
         _range_first = 0;
         // The automatic searches look only at the lines the output covers.
@@ -219,6 +279,7 @@
     if (_ring.slot_count() < 2)
         return;
     const size_t n = _ring.filled();
+    const level_scale level(_unit, _source, *_engine);
     for (size_t k = 0; k < size(); ++k) {
         double a = 0.0, c = 0.0, s = 0.0;
         for (size_t j = 0; j < n; ++j) {
@@ -230,7 +291,9 @@
             c += std::cos(phi) / double(n);
             s += std::sin(phi) / double(n);
         }
-        (*this)[k] = {a, std::atan2(s, c) * 180.0 / std::numbers::pi};
+        // The level is taken of the mean amplitude. For example, 1 and 0.01 against a reference of
+        // 1 give 0.505 = -5.9 dB, not the -20 dB that a mean of the levels would give.
+        (*this)[k] = {level(a, k), std::atan2(s, c) * 180.0 / std::numbers::pi};
     }
 }
 
@@ -250,8 +313,12 @@
     // With no rotation line the output slot is left unwritten.
     if (_rotation_line == 0)
         return;
+    // With a single slot the output is the result itself and takes the level at once. The slots of
+    // a longer ring stay linear, and form_average turns their mean into a level.
+    const bool averaging = _ring.slot_count() > 1;
+    const level_scale level(averaging ? varn::units::unit : _unit, _source, *_engine);
     for (size_t k = 0; k < std::min(_M, s) && k < _out->size(); ++k)
-        (*_out)[k] = {_amplitudes[k], std::arg(x[k]) * 180.0 / std::numbers::pi};
+        (*_out)[k] = {level(_amplitudes[k], k), std::arg(x[k]) * 180.0 / std::numbers::pi};
 }
 
 void rotspec::find_max_freq()
